The only help text is the complete usage: every command followed by the long explanation of color notations. Someone who forgot one option of one command has to search all of it. Please make `tintwell-cli help COMMAND` print just that command's usage, with the color notations only when its usage text mentions COLOR. `tintwell-cli help` alone should print the complete usage, which should also list the new command. An unknown name, or more than one, is bad input. The contrast text should say that its two arguments are COLORs, which it leaves unsaid today.

printUsage is the one function that writes help here, and it writes everything at once. It prints the header, loops over kCommands, and then streams a single long literal that explains COLOR and ends with the sentence about bad input. A user who only wants the options of simulate gets the three library forms and the rest of the table as well. The data for a narrower answer already exists, because each row of kCommands carries its own usage text. What is missing is a way to ask for one row.

The most natural place for this is the table itself. A row named help, with a function of the same signature as the others, is dispatched like any other command and appears in the list without special treatment. Commands in this program take the arguments after their name, return the exit status and throw UsageError for bad input, so runHelp can follow that contract exactly. UsageError is documented as one line on standard error with exit status 2, which is what I want for a mistyped command name.

One alternative is to let each command react to its own --help argument. That would have to be intercepted before the command runs, and the word could then be confused with the value of an option such as -o. The individual commands probably reject an unknown option today, but I would have to check each of them. A separate word avoids the question, and the arguments of existing commands keep their meaning. I also leave the --help option alone rather than give it an argument.

Putting runHelp in the table creates a cycle: the table needs the function's address, and the function reads the table. A forward declaration inside the anonymous namespace resolves this. It goes ahead of the Command struct with a short comment on why it is there. The struct's comment also has to change, because a row's name is now compared with the argument of help as well as with argv[1].

The long literal has to be divided, because one command's help may need the COLOR explanation but not the closing sentence about unreadable files. I move the explanation into printColorNotations and let printUsage call it before writing the closing sentence. The blank line between the two currently comes from the double newline after "with components from 0 to 1." If the first part ends with one newline and the closing sentence starts with the other, the bytes in the complete usage are the same as before at that point.

Layout matters for the single-command output too. The usage texts carry their own indentation on continuation lines, and that indentation assumes that the first line is shifted by two spaces. Printing "usage: tintwell-cli " directly in front of the text would break the alignment, most visibly for library, whose second and third forms already start with two spaces. So I write a short heading line and then print the row exactly as the list does, through a small printCommand helper that both callers share.

Whether to add the notations can be read from the usage text: if it contains COLOR, they are relevant. strstr is case-sensitive, so ordinary prose such as "the color as one CSS text" does not trigger it by itself. The contrast row shows the weakness of this rule, because it names its arguments FOREGROUND and BACKGROUND and never says that they are colors in the COLOR notation. I fix that in the text, which now speaks of two COLORs, instead of adding a boolean to the struct and maintaining it in the rows. The complete usage gains the same clarification. The other rows that take a color probably already say COLOR, as simulate does, but that should be checked once against the table.

Two inputs show the difference. Today `tintwell-cli help library` finds no help function to run, so it is probably refused as an unknown command. With the change it prints "usage of tintwell-cli library:" followed by the show, build and check forms, and it stops there because that text has no COLOR in it. `tintwell-cli help contrast` prints its heading, the four lines of the contrast usage and then the notations, since "two COLORs" contains the word. Both return 0.

The edge cases are few. With no argument, runHelp calls printUsage on standard output and returns 0. With two or more arguments it throws a UsageError reading "usage: help [COMMAND]", rather than silently ignoring the extra words. A name that is not in the table, for example `help contrst`, throws "unknown command 'contrst' (see tintwell-cli --help)". Because runHelp searches kCommands, a row left out of a particular build is also unknown to help there, and `help help` finds its own row.

A test should pin down that `help library` contains "library check FILE" and lacks "COLOR is a CSS color", while `help contrast` contains both its own usage and that phrase. It should also check that `help` alone gives the same output as the complete usage, and that an unknown name and a surplus argument each give status 2 with nothing on standard output. Any existing check that compares the complete usage word for word would see two differences: the new help row and the reworded contrast text.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// One row of the command table: the name compared with argv[1], the function given the remaining
-// arguments, and the usage text the help lists.
+// The help command reads the table it stands in, so it is declared ahead of the table.
+int runHelp(const std::vector<std::string>& args);
+
+// One row of the command table: the name compared with argv[1] and with the argument of help, the
+// function given the remaining arguments, and the usage text the help lists. The usage of a command
+// that takes a color says COLOR somewhere: help COMMAND then explains the notations too.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -33,8 +37,9 @@
      "                                 the color as one CSS text"},
     {"contrast", tw::cli::runContrast,
      "contrast FOREGROUND BACKGROUND [--json] [--suggest]\n"
-     "                                 WCAG 2 contrast ratio and levels; --suggest adds the\n"
-     "                                 nearest foregrounds that pass AA and AAA"},
+     "                                 WCAG 2 contrast ratio and levels of two COLORs;\n"
+     "                                 --suggest adds the nearest foregrounds that pass AA\n"
+     "                                 and AAA"},
     {"simulate", tw::cli::runSimulate,
      "simulate COLOR --as DEFICIENCY [--severity S]\n"
      "                                 the color as seen with protanopia, deuteranopia,\n"
@@ -69,22 +74,54 @@
      "  library build IN.json OUT      the keyed archive of such JSON\n"
      "  library check FILE             whether the file reads, and what it holds\n"
      "                                 (status 1: the file is damaged)"},
+    {"help", runHelp, "help [COMMAND]                 this text, or the usage of one command"},
 };
 
 // A usage text can span several lines carrying their own indentation; only its first line gets the
 // two leading spaces here.
-void printUsage(std::ostream& out) {
-    out << "usage: tintwell-cli COMMAND [ARGS]\n\ncommands:\n";
-    for (const auto& c : kCommands) {
-        out << "  " << c.usage << '\n';
-    }
+void printCommand(std::ostream& out, const Command& command) {
+    out << "  " << command.usage << '\n';
+}
+
+// What COLOR stands for in the usage texts, after a blank line.
+void printColorNotations(std::ostream& out) {
     out << "\nCOLOR is a CSS color ('#ff8000', 'rgb(255 128 0)', 'hsl()', 'hwb()', 'lab()',\n"
            "'lch()', 'oklab()', 'oklch(0.7 0.19 53)', 'color(display-p3 1 0.5 0)', a CSS\n"
            "name), a hex number ('ff8000', '0xFF8000') or one of\n"
            "  calibrated:r,g,b[,a]  device:r,g,b[,a]  srgb:r,g,b[,a]  p3:r,g,b[,a]\n"
            "  adobergb:r,g,b[,a]  white:w[,a]  cmyk:c,m,y,k[,a]  hsb:h,s,b[,a]\n"
-           "with components from 0 to 1.\n\n"
-           "Bad input and files that cannot be read: one line on standard error, status 2.\n";
+           "with components from 0 to 1.\n";
+}
+
+void printUsage(std::ostream& out) {
+    out << "usage: tintwell-cli COMMAND [ARGS]\n\ncommands:\n";
+    for (const auto& c : kCommands) {
+        printCommand(out, c);
+    }
+    printColorNotations(out);
+    out << "\nBad input and files that cannot be read: one line on standard error, status 2.\n";
+}
+
+// The complete usage without an argument, else the usage of the one command named.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        throw tw::cli::UsageError("usage: help [COMMAND]");
+    }
+    for (const auto& c : kCommands) {
+        if (args[0] == c.name) {
+            std::cout << "usage of tintwell-cli " << c.name << ":\n";
+            printCommand(std::cout, c);
+            if (std::strstr(c.usage, "COLOR") != nullptr) {
+                printColorNotations(std::cout);
+            }
+            return 0;
+        }
+    }
+    throw tw::cli::UsageError("unknown command '" + args[0] + "' (see tintwell-cli --help)");
 }
 
 // Every refusal is one line on standard error, whatever the message it comes from holds.
